Reloading the tree's default-object file does not bring back built-in picture values. When a tree file that set a sprite size, picture or aspect-ratio flag is changed to leave that field out, the reloaded default object keeps the value from the previous version, and trees created afterwards are drawn with it until the program restarts. A sprite field that the file leaves unset should take the built-in value on a reload, just as it does at start-up. What trees, quorls, cows, pigs and carts take from a default object in force should stay the same.

The fault sits where two jobs share one function. `init_kind_presentation` is called on objects that the client materialises, and it is also what `install_object_presentation` hands to `set_cdo_initialiser` for blocks and items. The first job wants the built-in picture with the kind's default object laid over it. The second wants the built-in picture alone, because the object being filled is a default object whose file has not been read yet.

For most blocks the difference does not show, because `init_block` returns right after `init_from_row`. For `type_info_Tree` it goes on: it calls `register_block_cdos()`, asks `block_cdo` for the tree's default object and applies that object's sprite. The present comment covers one situation, first registration, where the object is not there yet and the tree keeps the built-in values. It does not cover a reload, when the family has long been registered and `block_cdo` returns the object that is about to be replaced.

The header for default objects says that the initialiser runs on the freshly initialised object so that the file overrides it, and that the reload path reads a file the way `load_cdo` does. So on a reload the new tree object starts from the built-in row, then receives the old default object's sprite, and only then the file. A field that the file names comes out right. A field that it no longer names keeps the old value, and publishing the result carries that value into the next reload as well.

Take a tree file that sets the size to 96 by 160 and leaves the aspect-ratio flag false. After start-up the default object holds 96 by 160. Now the size is deleted from the file and the file is reloaded. Under the present lines `init_from_row` writes `row.size`, `apply_sprite_defaults` writes 96 by 160 over it, and the file says nothing, so the result is still 96 by 160. With the overlay kept out of the initialiser, the object keeps `row.size`, which is also what a restart gives.

The flag behaves the same way. `init_from_row` passes `false` to `init_sprite`, and `apply_sprite_defaults` is documented to copy the flag always. If the old file set it to true and the new one omits it, today's reload leaves it true, while the built-in value is false. With the new lines it comes back as false.

I therefore separate the two steps by name. `init_built_in_presentation` writes the values of the tables and the quorl's constants and never consults a registry. `overlay_default_object` reads the published default object and applies it. `init_kind_presentation` keeps its signature and its null check and runs one after the other, so its callers get what they get today. The initialiser calls the first step alone.

A smaller repair would be a special case for the tree inside the lambda, or a boolean parameter telling `init_block` to skip its second half. Either would stop this symptom, but the rule that a default object is built without looking at default objects would then live in an exception for one kind. Emptying the registry slot before a reload would be worse: the header promises that the previous object stays in force when a file cannot be read, and other threads may read the slot at any time.

The creature code has the same two halves in one body, so I split it along the same line: `init_animal` and `init_quorl` keep the built-in part, and `overlay_animal` and `overlay_quorl` take the rest. Creatures do not suffer from the fault, since the lambda passes only the block and item families. Splitting them still matters, because otherwise the built-in function would have a promise in its comment that four of its six branches break. Their statements keep their order: built-in values first, then `register_entity_cdos()`, then the overlay.

The quorl gives a quick check that nothing moves. A quorl whose default object sets `major_axis` to 24 and leaves `minor_axis` at 0 gets 16 and 10 from the built-in ellipse, then 24 for the major axis only, because the second test requires a value above 0. The result is 24 and 10 both before and after, and the ellipse's position still comes from `quorl->entity.p`.

First registration also keeps its result. The tree's default object takes the built-in row and then its file, which is what happens today when `block_cdo` has nothing to return. One side effect goes away: the initialiser no longer calls `register_block_cdos()` from within a block load. A materialised tree still registers the family before it asks for the default object, and it still keeps the built-in picture if there is none. The other blocks continue to ignore their default object's sprite at this point; the header describes blocks as getting their kind's sprite, and widening that would be a different decision.

The null check stays in `init_kind_presentation` and is not repeated in the built-in step. The lambda already dereferences `kind` to read its family, and the object it receives is storage that the loader has just initialised, so neither can be null there. Trees that already exist when a reload happens are outside this function's reach; whether they pick up a new default is decided elsewhere, and I leave that alone.

A test should install the presentation, register the blocks with a tree file that sets a size, reload a file without the size, and expect the default object's sprite to have the built-in size. A second case should do the same with the aspect-ratio flag going from true to absent. Then a tree passed to `init_kind_presentation` after the reload should show the built-in size too, and one passed while the file still sets 96 by 160 should show that size, so that the overlay on materialised trees stays covered.

@@ -1,4 +1,5 @@
-// Built-in presentation of the object kinds; see object_presentation.h.
+// Built-in presentation of the object kinds, and the overlay of their default objects on it; see
+// object_presentation.h.
 #include "game/presentation/object_presentation.h"
 
 #include "engine/renderer/sprite/sizing/sprite_sizing.h"
@@ -66,13 +67,13 @@
   init_sprite(sprite, {row.sheet}, {row.cell}, row.size, false);
 }
 
-void init_block(const Sprite_Row& row, Block* block) {
-  init_from_row(&block->sprite, row);
-  if (row.kind != &type_info_Tree) return;
-  // The tree's default object may resize it; while that object is itself being registered it
-  // is not there yet and the tree keeps the built-in values.
+// The tree's default object may resize it. While the block family is still being registered
+// there is no default object yet and the tree keeps the built-in values.
+void overlay_tree(Block* tree) {
   register_block_cdos();
-  if (const Block* tree = block_cdo(&type_info_Tree)) apply_sprite_defaults(&block->sprite, &tree->sprite);
+  const Block* defaults = block_cdo(&type_info_Tree);
+  if (!defaults) return;
+  apply_sprite_defaults(&tree->sprite, &defaults->sprite);
 }
 
 // Cows, pigs and carts share their layout after the entity: body sprite and shadow last.
@@ -80,6 +81,11 @@
 void init_animal(const Creature_Row& row, T* creature) {
   init_from_row(&creature->sprite, row.body);
   init_from_row(&creature->shadow, row.shadow);
+}
+
+// What the animal's default object sets, over its body and shadow.
+template <typename T>
+void overlay_animal(const Creature_Row& row, T* creature) {
   register_entity_cdos();
   if (const T* defaults = reinterpret_cast<const T*>(entity_cdo(row.kind))) {
     apply_sprite_defaults(&creature->sprite, &defaults->sprite);
@@ -91,6 +97,10 @@
   init_animated_sprite(&quorl->animation, animation_set_id{"quorl"}, animation_key{"idle"}, {32, 32}, false);
   init_sprite(&quorl->shadow, {"shadow"}, {"0"}, {32, 16}, false);
   quorl->selection_ellipse = Ellipse{quorl->entity.p, 16.0f, 10.0f};
+}
+
+// What the quorl's default object sets, over its animation, shadow and selection ellipse.
+void overlay_quorl(Quorl* quorl) {
   register_entity_cdos();
   const Quorl* defaults = reinterpret_cast<const Quorl*>(entity_cdo(&type_info_Quorl));
   if (!defaults) return;
@@ -101,11 +111,11 @@
   if (defaults->selection_ellipse.minor_axis > 0.0f) quorl->selection_ellipse.minor_axis = defaults->selection_ellipse.minor_axis;
 }
 
-}  // namespace
-
-void init_kind_presentation(const Type_Info* kind, void* record) {
-  if (!kind || !record) return;
-  if (const Sprite_Row* row = row_of(BLOCK_SPRITES, kind)) return init_block(*row, static_cast<Block*>(record));
+// The built-in values and nothing else. Default objects start from them before their files are
+// read, so this never consults the registries: during a reload they still hold the default
+// object that is being replaced, and its values would outlive the file that set them.
+void init_built_in_presentation(const Type_Info* kind, void* record) {
+  if (const Sprite_Row* row = row_of(BLOCK_SPRITES, kind)) return init_from_row(&static_cast<Block*>(record)->sprite, *row);
   if (const Sprite_Row* row = row_of(ITEM_SPRITES, kind)) return init_from_row(&static_cast<Item*>(record)->sprite, *row);
   if (kind == &type_info_Quorl) return init_quorl(static_cast<Quorl*>(record));
   if (kind == &type_info_Cow) return init_animal(CREATURE_SPRITES[0], static_cast<Cow*>(record));
@@ -113,12 +123,32 @@
   if (kind == &type_info_Cart) return init_animal(CREATURE_SPRITES[2], static_cast<Cart*>(record));
 }
 
+// The kind's default object in force over the built-in values already on `record`. Of the
+// blocks and items only the tree takes one.
+void overlay_default_object(const Type_Info* kind, void* record) {
+  if (kind == &type_info_Tree) return overlay_tree(static_cast<Block*>(record));
+  if (kind == &type_info_Quorl) return overlay_quorl(static_cast<Quorl*>(record));
+  if (kind == &type_info_Cow) return overlay_animal(CREATURE_SPRITES[0], static_cast<Cow*>(record));
+  if (kind == &type_info_Pig) return overlay_animal(CREATURE_SPRITES[1], static_cast<Pig*>(record));
+  if (kind == &type_info_Cart) return overlay_animal(CREATURE_SPRITES[2], static_cast<Cart*>(record));
+}
+
+}  // namespace
+
+void init_kind_presentation(const Type_Info* kind, void* record) {
+  if (!kind || !record) return;
+  init_built_in_presentation(kind, record);
+  overlay_default_object(kind, record);
+}
+
 void install_object_presentation() {
   // Creature default objects keep zero presentation fields unless their files set them: the
   // creatures take the built-in values when they are materialised instead.
   set_cdo_initialiser([](const Type_Info* kind, void* object) {
     if (kind->kind_family == &kind_family_BLOCK_TYPE || kind->kind_family == &kind_family_ITEM_TYPE) {
-      init_kind_presentation(kind, object);
+      // Without the overlay: a field the file leaves unset takes the built-in value, on a
+      // reload too, not the one of the default object being replaced.
+      init_built_in_presentation(kind, object);
     }
   });
 }
